The fake browser in the sign-in tests relies on a ten-second socket receive timeout to stop a listener that never closes a connection from hanging the run. Asio's blocking reads wait again after that timeout, so the guard never ends a read. Its waits should really end and report that the time ran out, keeping whatever had already arrived. The test that sends two callbacks with the same state should also check what the refused connection receives: at present any answer other than the signed-in page passes unnoticed.

The fake browser in `browse` opens a blocking `asio::ip::tcp::socket`, sets `SO_RCVTIMEO` to ten seconds, writes the request and calls `asio::read` until the connection ends. The comment beside the option says that the timeout keeps a listener that never closes from hanging the test, and that the read then ends with an error other than `eof`. The test of two callbacks with the same state repeats the same `timeval guard{10, 0}` for each of its two sockets.

That guard doesn't do what the comment says. When the option expires, the system's receive call fails with the "would block" error. Asio's synchronous receive treats that error as a socket that isn't ready yet, unless the user made the socket non-blocking. It then polls the descriptor with no time limit and receives again. The timeout therefore only moves the wait from one system call to another, and `asio::read` never returns because of it.

The consequence only shows when something is broken, which is exactly when a guard matters. Suppose a listener writes part of an answer and keeps the connection open. Under the present lines, `browse` receives those bytes, the ten seconds pass, Asio polls again, and the test stays there for good. The run ends only if something outside the test stops it, and `EXPECT_EQ(ec, asio::error::eof)` never gets to report the problem.

The second weakness is in the loop that collects the two answers. It compares each answer with the signed-in page and pushes the code into `paged` on a match, and `ASSERT_EQ(paged.size(), 1u)` then checks the count. Nothing looks at the answer that didn't match, and `ec` is dropped. If the refused connection received the failure page, or any other text, the check would still pass, although the comment above the sockets promises a 404.

Changing the option's value can't repair the guard, because the fault is in how Asio reacts to the expiry. Making the socket non-blocking would make the read return at once with "would block", and I would then have to write the polling loop and its deadline by hand. Calling `recv` directly would honour the option, but it would bypass the library that every other line of the fake browser uses.

Asio already offers a bounded wait: start an asynchronous operation and run the `io_context` with `run_for`. It still happens on the calling thread, so the fake browser stays as simple to call as it is now. I put this in a small class, `BrowserConnection`, because connecting, sending and reading all need the same treatment, and because three tests hold several connections open at once. `browse` becomes a short sequence of calls on one such connection.

The delicate part is an operation that is still pending when the wait is over. Its handler refers to the local `result` in `finish`, and a read also refers to the string inside `read_to_end`. Returning at that point would leave references to objects that are gone. So `finish` closes the socket, restarts the context and runs it until the aborted handler has been called, and only then returns `asio::error::timed_out`. The connection can't be used after that, which suits a guard whose purpose is to report a failure.

An `io_context` that has run out of work counts as stopped, so it needs `restart` before it runs again. A connection that connects, sends and then reads goes through `finish` three times, and without the restart the second call would return immediately and look like a timeout. The handler also has to serve two signatures, since a connect passes only the error while a read or a write passes a byte count too. A defaulted second parameter covers both.

Take a listener that writes the first twenty bytes of the 404 and then keeps the connection open, with a wait of 200 milliseconds. The present style of reading never comes back. With the new class, `read_to_end` gives an `Answer` whose `text` holds those twenty bytes and whose `end` is `timed_out`. An ordinary exchange through `browse`, where the listener closes after its answer, still gives the full text and `eof`, so the existing expectation keeps its meaning.

I want that first case as a test of its own, because a guard nobody exercises is how the present one went wrong. A local acceptor plays the listener that never closes, and the short wait keeps the test quick. The default stays at ten seconds, the figure the present guard states, so slow machines get the same allowance as was intended. Checking the text as well as the error also pins down that an abandoned read keeps what arrived, which helps when reading a failure.

For the refused callback I can't demand the 404 in every round. `silent_connections` connects both sockets before either writes, and the header says that an attempt stops waiting once its callback has come. Depending on the order, the listener is probably already closing when the second request arrives, and that connection may then end with no bytes at all. The honest expectation is an answer that is either empty or exactly `NOT_FOUND`. The signed-in page on both connections is still caught by the count, and any other text now fails.

The same race decides how sends are treated. In `browse` there is one connection to a listener that is waiting for it, so a failed send means the request never left, and I check it instead of ignoring it. In the two-callback test, serving the first request can end the other connection before it writes, so a failed send there is legitimate and is deliberately discarded. The end of each read is compared with `timed_out` only, because a reset is as acceptable as an orderly close for the refused one.

`silent_connections` currently takes an `io_context` from the caller, with a comment that it must outlive the sockets. Since each `BrowserConnection` owns its context and declares it before the socket, that rule disappears along with the parameter, and the three tests that call the function lose a local variable. One context per connection is a little wasteful for twenty idle connections, but these contexts don't run while idle. A shared context would let one connection's `run_for` run the handlers of another.

With the socket option gone, `timeval`, `setsockopt` and the two system headers that declare them have no remaining purpose, so they go too. The application's own code isn't touched. The assertions about pages, outcomes and exchanged codes stay as they are, and the only stricter demands are on the send in `browse` and on the refused connection. The helper's comment should state why a receive timeout isn't enough, so that nobody later simplifies it back to a blocking read.

@@ -19,9 +19,6 @@
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <future>
 #include <regex>
@@ -120,6 +117,75 @@
     }
 };
 
+// One connection of the fake browser. A receive timeout doesn't end a blocking Asio read, which polls the
+// socket again, so each call here runs an asynchronous operation on the calling thread for at most `wait`.
+class BrowserConnection {
+  public:
+    // `end` is eof when the listener closed the connection, timed_out when it was still open after the wait.
+    struct Answer {
+        std::string text;
+        asio::error_code end;
+    };
+
+    explicit BrowserConnection(std::uint16_t port, std::chrono::milliseconds wait = 10s) : m_wait(wait) {
+        m_connect_error = finish([&](auto done) {
+            m_socket.async_connect({asio::ip::address_v4::loopback(), port}, done);
+        });
+    }
+    asio::error_code connect_error() const { return m_connect_error; }
+
+    asio::error_code send(std::string_view request) {
+        return finish([&](auto done) { asio::async_write(m_socket, asio::buffer(request), done); });
+    }
+    void end_sending() {
+        asio::error_code ec;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    }
+    Answer read_to_end() {
+        Answer answer;
+        answer.end = finish([&](auto done) {
+            asio::async_read(m_socket, asio::dynamic_buffer(answer.text), asio::transfer_all(), done);
+        });
+        return answer;
+    }
+
+  private:
+    template <class Start> asio::error_code finish(Start start) {
+        std::optional<asio::error_code> result;
+        start([&result](asio::error_code ec, std::size_t = 0) { result = ec; });
+        m_io.restart();
+        m_io.run_for(m_wait);
+        if (result)
+            return *result;
+        // The pending handler refers to this frame: closing the socket ends it before the return.
+        asio::error_code ec;
+        m_socket.close(ec);
+        m_io.restart();
+        m_io.run();
+        return asio::error::timed_out;
+    }
+
+    std::chrono::milliseconds m_wait;
+    asio::io_context m_io;
+    asio::ip::tcp::socket m_socket{m_io};
+    asio::error_code m_connect_error;
+};
+
+// The guard of every test below: a listener that never closes ends the read, and what it sent is kept.
+TEST(BrowserConnection, AReadEndsWithTheWaitWhenTheConnectionStaysOpen) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    BrowserConnection connection(acceptor.local_endpoint().port(), 200ms);
+    ASSERT_FALSE(connection.connect_error()) << connection.connect_error().message();
+    auto peer = acceptor.accept();
+    auto const part = NOT_FOUND.substr(0, 20);
+    asio::write(peer, asio::buffer(part));
+
+    auto const answer = connection.read_to_end();
+    EXPECT_EQ(answer.end, asio::error::timed_out);
+    EXPECT_EQ(answer.text, part);
+}
+
 class SignInTest : public SiteTest {
   protected:
     // The exchange handler captures the shared status pointer, so a test can change the answer
@@ -203,46 +269,37 @@
     // Plays the browser: connects to the listener, sends `request` (then ends its sending side when asked)
     // and reads the answer until the listener closes the connection.
     static std::string browse(std::uint16_t port, std::string_view request, bool end_sending = false) {
-        // A private io_context and blocking calls, so the fake browser runs on the test thread
-        // independently of the application's runtime.
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        asio::error_code ec;
-        socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-        if (ec) {
+        // The connection runs its own io_context on the test thread, independently of the
+        // application's runtime.
+        BrowserConnection connection(port);
+        if (auto const ec = connection.connect_error()) {
             ADD_FAILURE() << "couldn't reach the listener: " << ec.message();
             return {};
         }
-        // A ten-second receive timeout keeps a listener that never closes from hanging the test.
-        // The read then ends with an error other than eof, which the expectation reports.
-        timeval guard{10, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        asio::write(socket, asio::buffer(request), ec);
+        auto const sent = connection.send(request);
+        EXPECT_FALSE(sent) << sent.message();
         // Shutting the send side marks the end of the request on the connection, which the stray
         // cases use for the empty and unfinished requests.
         if (end_sending)
-            socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-        std::string answer;
-        asio::read(socket, asio::dynamic_buffer(answer), ec);
-        EXPECT_EQ(ec, asio::error::eof);
-        return answer;
+            connection.end_sending();
+        // A listener that never closes ends the read with timed_out, which the expectation reports.
+        auto const answer = connection.read_to_end();
+        EXPECT_EQ(answer.end, asio::error::eof);
+        return answer.text;
     }
 
     // Connections that connect and then say nothing, as idle browser sockets or a port scanner do.
-    static std::vector<std::unique_ptr<asio::ip::tcp::socket>>
-    silent_connections(asio::io_context& io, std::uint16_t port, std::size_t count) {
-        // The sockets stay connected as long as the returned vector lives, and `io` must outlive
-        // them. They are never written, so each holds one of the listener's reads until its
-        // read_wait.
-        std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
+    static std::vector<std::unique_ptr<BrowserConnection>> silent_connections(std::uint16_t port,
+                                                                              std::size_t count) {
+        // They stay connected as long as the returned vector lives. Until a test sends on one, it
+        // holds one of the listener's reads until its read_wait.
+        std::vector<std::unique_ptr<BrowserConnection>> connections;
         for (std::size_t i = 0; i < count; ++i) {
-            auto socket = std::make_unique<asio::ip::tcp::socket>(io);
-            asio::error_code ec;
-            socket->connect({asio::ip::address_v4::loopback(), port}, ec);
+            connections.push_back(std::make_unique<BrowserConnection>(port));
+            auto const ec = connections.back()->connect_error();
             EXPECT_FALSE(ec) << ec.message();
-            sockets.push_back(std::move(socket));
         }
-        return sockets;
+        return connections;
     }
 
     // Connecting succeeds only while something accepts on the port; after an attempt closes its
@@ -404,10 +461,9 @@
     auto outcome = start_sign_in(20ms, 5s);
     auto const visit = browser_visit(1);
     ASSERT_NE(visit.port, 0);
-    asio::io_context io;
     // Twenty connections each hold a read for up to the five-second read_wait; the callback and
     // the stray request must still be answered within completes_within's limit.
-    auto const idle = silent_connections(io, visit.port, 20);
+    auto const idle = silent_connections(visit.port, 20);
 
     EXPECT_TRUE(
         quorvel::testing::completes_within("a stray request behind 20 idle connections", [&](auto done) {
@@ -499,25 +555,22 @@
         auto outcome = start_sign_in();
         auto const visit = browser_visit(attempt);
         ASSERT_NE(visit.port, 0);
-        asio::io_context io;
         // Both connect before either writes, so both requests are in flight together. The `taken`
-        // flag lets only the first one served get the page; the other gets the 404.
-        auto const browsers = silent_connections(io, visit.port, 2);
+        // flag lets only the first one served get the page; the other gets the 404, or nothing when
+        // its connection ends with the listener.
+        auto const browsers = silent_connections(visit.port, 2);
         std::string const codes[] = {"first", "second"};
-        for (std::size_t i = 0; i < 2; ++i) {
-            timeval guard{10, 0};
-            ::setsockopt(browsers[i]->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-            asio::error_code ec;
-            asio::write(*browsers[i], asio::buffer(callback_request(visit, "&quorvel-signin=ok&code=" + codes[i])),
-                        ec);
-        }
+        // A send may fail: serving the first request can end the other connection before it writes.
+        for (std::size_t i = 0; i < 2; ++i)
+            (void)browsers[i]->send(callback_request(visit, "&quorvel-signin=ok&code=" + codes[i]));
         std::vector<std::string> paged;
         for (std::size_t i = 0; i < 2; ++i) {
-            std::string answer;
-            asio::error_code ec;
-            asio::read(*browsers[i], asio::dynamic_buffer(answer), ec);
-            if (answer == sign_in_page_response(SIGNED_IN_TEXT))
+            auto const answer = browsers[i]->read_to_end();
+            EXPECT_NE(answer.end, asio::error::timed_out);
+            if (answer.text == sign_in_page_response(SIGNED_IN_TEXT))
                 paged.push_back(codes[i]);
+            else
+                EXPECT_TRUE(answer.text.empty() || answer.text == NOT_FOUND) << answer.text;
         }
         ASSERT_EQ(paged.size(), 1u) << "both callbacks were answered as the sign-in";
         auto const result = shell::HeadlessHarness::await(std::move(outcome));
@@ -537,8 +590,7 @@
     auto first = start_sign_in(1s, 5s);
     auto const first_visit = browser_visit(1);
     ASSERT_NE(first_visit.port, 0);
-    asio::io_context io;
-    auto const idle = silent_connections(io, first_visit.port, 3);
+    auto const idle = silent_connections(first_visit.port, 3);
     std::this_thread::sleep_for(50ms); // let the listener take them
 
     EXPECT_TRUE(quorvel::testing::completes_within(
